The lists of kind names that the registry gives out are in plain text order, so numbered families come out scrambled: gun10obj stands before gun1obj, and both stand before gun2obj. Anyone who reads a listing of a long family, or of the kinds still left for later, has to hunt for gaps. Both lists should put numbers inside names in order of their value, so that the members of a numbered family read 1, 2, ... 10. The names listed stay the same, and names that differ only in their letters keep today's order.

The registry gives out two lists, `names()` and `later_names()`. Each walks `entries_`, collects strings into `out` and finishes with `std::sort(out.begin(), out.end())`. That sort uses the default comparison of `std::string`, which goes character by character and gives digits no special meaning. For names made only of letters this is the order a reader expects, but many names here carry a number.

The numbers come from the `add` overload that takes `FamilyDef` rows. It builds each name as `row.before`, then `std::to_string(n)`, then `row.after`, for every n from `row.first` to `row.last`. The number is therefore not padded, and it often sits in the middle of the name. Without padding, plain text order and number order part ways as soon as a family reaches its tenth member, and that is the cause of the scrambled lists.

Take a row with `before` "gun", `after` "obj", `first` 1 and `last` 10. Under the present sort, gun10obj and gun1obj agree up to the 1, and then '0' is compared with 'o'. The digit is smaller, so gun10obj comes first, then gun1obj, then gun2obj and the rest up to gun9obj. With numbers compared by value, 1 is less than 2 and 2 is less than 10, so the list runs gun1obj, gun2obj and on to gun10obj.

A family whose names end in the number behaves slightly differently today. With the family gridobj and members 1 to 12, the present order is gridobj, gridobj1, gridobj10, gridobj11, gridobj12, gridobj2 and so on. The new order keeps gridobj at the front, because a name that is the beginning of another still goes first, and then lists the members from 1 to 12 without a jump.

One alternative is to sort by the `number` that `add_member` stores in each entry. I decide against it. That number only means something within one family, so using it forces the list to be grouped by family, and kinds of no family then need a rule of their own. It would also move names that have nothing wrong with their order: a test of the registry expects a1, a2, fam, with the kinds and the family name mixed alphabetically. Another alternative is to pad the number when the name is built, but that changes the names themselves, which tables and queries rely on.

So the order should rest on the text of the name. I add a file-local comparison, `listed_before`, that walks two names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character, exactly as the default comparison does. Both lists pass this function to `std::sort`, so they cannot drift apart, and the class declaration needs no change.

The runs are compared without converting them to an integer type. `take_number` strips leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. This way a name with a very long run of digits cannot overflow anything. A run of zeros alone becomes empty, which is shorter than every other number, so zero sorts first as it should.

`std::sort` needs a strict weak ordering, so I check that mixing the two rules stays consistent. The case to worry about is a digit in one name facing a non-digit in the other. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the result does not depend on which digit starts the run. For two non-digits I compare one-character views rather than raw `char` values, since `std::string_view` orders bytes the same way `std::string` does, whatever the sign of `char`.

Two different names can still look equal to this walk, for example a1 and a01, which hold the same number. For these `listed_before` falls back to the plain comparison of the full strings, which puts a01 first. The fallback matters because `entries_` is an unordered map: without it, the relative order of such a pair would depend on how the map happens to iterate. With it, the same set of names always gives the same list.

A minus sign counts as an ordinary character. If a `FamilyDef` row started below zero, its negative members would be listed by the size of the digits after the sign, so -1 would come before -2. I accept that: in a name, a hyphen is at least as likely to be a separator, and the default `first` is 1. The comments near the name building and near `add_member` should say what the lists go by, because a reader could easily assume that the `number` argument decides the order.

For callers, the contents of both lists are unchanged and only the order of names containing digits can move. The tests of the game's kinds walk the lists one name at a time, which probably works in any order. What still has to be checked is whether any code runs a binary search or a set operation over a result with the default comparison, since that would need `listed_before`'s order instead. The declared promise that both lists are sorted still holds.

A test should register a family of at least ten members with text after the number and expect the exact list from `names()`, with gun2obj before gun10obj. A second test should do the same for `later_names()` with a row marked `KindState::later`, since that function has its own sort call. It is also worth pinning the pair a01 and a1, and a name with two numbers, such as a2b10 after a2b9, to show that every run of digits is read by value and not just the first. The existing expectation of a1, a2, fam covers the mix of kinds and family names, and it gives the same result under the new order.

@@ -2,8 +2,54 @@
 #include "platform/kinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fg {
+
+namespace {
+
+// By range, not std::isdigit: a name's bytes may be negative chars, and no locale has a say.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `rest` off it and returns the run without its leading
+// zeros, so zero itself comes back empty.
+std::string_view take_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of the registry's lists: as text, but a run of digits counts as one number, so
+// gun2obj comes before gun10obj. Names that differ only in leading zeros fall back to plain text
+// order, so no two names are ever equal and a list does not depend on the map's order.
+bool listed_before(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      // Compared as views, which order bytes as std::string does.
+      const std::string_view char_a = rest_a.substr(0, 1);
+      const std::string_view char_b = rest_b.substr(0, 1);
+      if (char_a != char_b) return char_a < char_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  // One name is the beginning of the other: the shorter goes first.
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
+}  // namespace
 
 // Registration and lookup share one map keyed by name, so kinds and families draw on the same
 // names. Both forms of add, and add_member, put the kind itself first and then its family name, if
@@ -20,7 +66,8 @@
 void KindRegistry::add(std::span<const FamilyDef> rows) {
   for (const FamilyDef& row : rows) {
     // Both ends count: first 2 and last 4 register members 2, 3 and 4, and a last below first
-    // registers none.
+    // registers none. The number is written without padding; the lists still put member 10 after
+    // member 9 (see listed_before).
     for (int n = row.first; n <= row.last; ++n) {
       std::string name(row.before);
       name += std::to_string(n);
@@ -30,6 +77,8 @@
   }
 }
 
+// `number` is what the maker is called with. It does not place the member in the lists, which go
+// by the digits in the name itself.
 void KindRegistry::add_member(std::string_view name, std::string_view family, int number,
                               MemberMaker make, KindState state) {
   put(name, Entry{.family = std::string(family), .make_member = make, .number = number, .state = state});
@@ -126,7 +175,8 @@
   std::vector<std::string> out;
   out.reserve(entries_.size());
   for (const auto& [name, e] : entries_) out.push_back(name);
-  std::sort(out.begin(), out.end());
+  // Kinds and family names are mixed, numbers in them by value.
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
@@ -135,7 +185,8 @@
   for (const auto& [name, e] : entries_) {
     if (e.state == KindState::later && !e.family_only) out.push_back(name);
   }
-  std::sort(out.begin(), out.end());
+  // The same order as names(), so the two lists can be read side by side.
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
